The update screen's tests never check that a package picked earlier survives a damaged second pick. Someone who opens a bad file by mistake should see the error and still be able to install the good version. Please cover that from the screen, with a platform connected.

The update controller promises that a damaged file is reported and that the package picked before it stays. On the screen, that means the error message, the file's version and the install button must all be right at once. No test here picks a good file, then a damaged one, and checks that the first version is still shown. If the screen dropped the package on an error, or showed the version of the refused file, the tests would probably still pass.

I want the case to go through the button the user presses. The fixture also has `pick`, but it calls the controller's `select` directly and so skips `q40-open-firmware`. I therefore add a small helper, `openFile`, beside `checkCatalog`. It writes the bytes to a file, scripts the dialog, clicks the button and waits until the text of `q40-message` differs from what it was before the click. The wait works for both picks: the first starts from a screen that probably has no message yet, and the second replaces the good file's message with the error.

The two files need different versions, otherwise the check proves little. The good package is built with 6012 and shows as `6.012`. The second is built with 6013 and has the lowest bit of its last byte flipped, so its program no longer matches the CRC in its header. If the screen wrongly took the damaged file, it would show `6.013`; if it dropped the package, `text` would return `<missing>`. Both fail the comparison with `6.012`.

The platform has to be connected, because the install button is disabled without a link and the last check would then say nothing about the package. I check the button after each pick, so the second check shows that it stays enabled. For the message I pin only the title `Обновление не завершено` and the error flag. The exact wording of the refusal belongs to the package parser's own tests, and repeating it here would tie this case to text it is not about.

@@ -100,6 +100,15 @@
     void checkCatalog() {
         ASSERT_TRUE(click("q40-firmware-check"));
         ASSERT_TRUE(waitFor([&] { return find("q40-firmware-version") || find("q40-catalog-failed"); }));
+    }
+    // Picks a file of these bytes with the screen's button, up to its message.
+    void openFile(const QString& name, const std::vector<uint8_t>& bytes) {
+        const QString path = dir.filePath(name);
+        const QString before = text("q40-message");
+        zelvo::testing::writeTestFile(path, zelvo::testing::q40FileBytes(bytes));
+        dialogs->choose(path);
+        ASSERT_TRUE(click("q40-open-firmware"));
+        ASSERT_TRUE(waitFor([&] { return text("q40-message") != before; }));
     }
     // Both themes, at the desktop size, a middle width and the narrowest window.
     void keep(const QString& name) {
@@ -143,6 +152,24 @@
     EXPECT_EQ(text("q40-file-eeprom"), QStringLiteral("Без изменений"));
     EXPECT_FALSE(enabled("q40-install-firmware"));
     keep(QStringLiteral("unplugged-file"));
+}
+
+// A damaged file is told; the version picked before stays, ready to install.
+TEST_F(Q40FirmwareUpdateViewTest, ADamagedFileKeepsTheVersionPickedBefore) {
+    connectByHand();
+    show();
+    openFile(QStringLiteral("good.zfw"), q40ProgramOnlyPackage(q40Bin(3000, 6012)));
+    EXPECT_EQ(text("q40-file-version"), QStringLiteral("6.012"));
+    EXPECT_TRUE(enabled("q40-install-firmware"));
+
+    std::vector<uint8_t> damaged = q40ProgramOnlyPackage(q40Bin(3000, 6013));
+    damaged.back() ^= 1;
+    openFile(QStringLiteral("damaged.zfw"), damaged);
+    EXPECT_TRUE(text("q40-message").startsWith(QStringLiteral("Обновление не завершено | ")));
+    ASSERT_TRUE(find<FirmwareMessage>("q40-message"));
+    EXPECT_TRUE(find<FirmwareMessage>("q40-message")->isError());
+    EXPECT_EQ(text("q40-file-version"), QStringLiteral("6.012"));
+    EXPECT_TRUE(enabled("q40-install-firmware"));
 }
 
 // The file panel says what a BIN is packed with, as the named image's file is
